If a lock key or Insert changes state while the command interpreter started from the menu has the screen, the indicators are drawn onto the cleared screen, and the main screen comes back showing the old state. Keep them off that screen, and show the current state on return.

os_shell saves all 80 by 25 cells, clears them, runs dos_shell and copies the saved cells back. During normal operation kbd_hook stays installed throughout. It redraws the indicators when kbd_flags differs from the state it last saw, then chains to previous_hook. A change in that interval therefore draws the indicators on the cleared screen. restore_rect then overwrites them with the older ones, while last_flags already holds the new state, so a later hook call with the same flags sees no difference and the wrong names stay up.

Suppose kbd_flags is 0x20 (Num Lock) on entry and becomes 0x60 (Caps Lock as well) while the interpreter runs. At present the restored screen shows NUM without CAPS, although last_flags is 0x60, and this lasts until another flag change. With the new code nothing is drawn during the wipe. After the restore, 0x60 differs from the 0x20 noted on entry, so last_flags is set and both names appear. If the flags end at 0x20 again, the saved cells are already right and nothing is redrawn.

I install previous_hook for the duration instead of making kbd_hook test a "screen is covered" flag. The hook that was there before start-up still gets its calls, and no extra state is shared between the two functions. Calling show_lock_keys unconditionally after the restore would be shorter, but it would write over the restored cells even when no flag had changed. The refresh has to follow restore_rect, and the hook goes back only after last_flags is up to date.

How often the platform layer reports a flag change while the interpreter owns the terminal still has to be checked; comparing kbd_flags directly also covers a change that arrives without a hook call. A test should change the flags during dos_shell, then check that the cleared screen gets no indicators, that the returned screen shows the new state, and that the same hook is installed afterwards. A run without a flag change should return the saved cells exactly.

@@ -61,6 +61,12 @@
 }
 
 int os_shell() {
+    // Unhooked while the main screen is wiped, so that a key-state change cannot draw the
+    // indicators on the interpreter's screen; previous_hook still gets its calls.
+    const KbdHook hook = kbd_hook_get();
+    const uint8_t flags_before = kbd_flags;
+    kbd_hook_set(previous_hook);
+
     SavedRect saved = save_rect(0, 0, 80, 25);
     fill_rect(0, 0, 80, 25, 0x07);
     static const char banner[] = "Type EXIT to return to Vantor. . .";
@@ -69,6 +75,14 @@
     dos_shell();  // when it cannot start, the screen simply comes back
     restore_rect(0, 0, 80, 25, saved);
     free_rect(saved);
+
+    // The saved cells show the indicators as they were on entry: a change made since then is
+    // drawn now, before the hook goes back in and compares with last_flags.
+    if (kbd_flags != flags_before) {
+        last_flags = kbd_flags;
+        show_lock_keys();
+    }
+    kbd_hook_set(hook);
     cursor_hide();
     return 0;
 }
